When another program cuts velmor.txt down while the report is being read back and then writes to it again, so that the file is at least as long as before, the run prints a report with entries missing, says nothing and exits with status 0. A partial report then passes for a full one. Whenever the read-back runs out of data before the entries this run stored have ended, the run should say that the file was truncated and exit with status 1. Bytes merely added after this run's own during the report must stay unremarked, as today.

The report part of `run_phases` works in three steps: it rewinds the file, calls `report`, and then asks `file.check_unchanged()` what another program has done. If the answer is anything but `FileChange::appended`, it goes to `say_if_changed`. An answer of `FileChange::none` produces no message there, so in practice only removed, replaced and truncated are reported at that point.

The weakness is that `check_unchanged()` is a single look, taken after the reading is over. It compares the name and the size as they are at that moment. The read-back happens earlier, and the file may have been shorter while it was being read. A program that truncates the file and then writes to it again leaves a size that looks equal or larger by the time of the look, although the reader has already met an end of file that came too soon.

The comment above the present look explains why appended is let through: bytes added after this run's own change none of them, and the read-back never reads them. That argument is right for `velmor | tee -a velmor.txt`. It assumes, however, that this run's bytes were all there when they were read. The size alone does not establish that, and nothing in the block checks it.

Take the entries 12, 34 and 56. Stored with CR LF they occupy 12 bytes. Suppose another program empties the file after the look at the capture's end but before the first read of the read-back, and writes 20 bytes once the read-back has met the end. The report is empty. The later look finds 20 bytes where 12 were stored and answers `appended`, so the condition skips `say_if_changed`. If nothing else failed, the run exits with 0 after printing no line at all.

If the other program writes exactly 12 bytes instead, the look answers `none`. `say_if_changed` is called this time, but it returns without a message, and the status is again 0. So the fault is not only in the exemption for `appended`: removing that exemption would catch the first variant, miss this one, and also start complaining about the harmless `tee -a` pipeline.

The information that is needed already exists. `NumberFile` knows how many bytes it has stored, and `ended_early()` tells whether the read-back met the end of the file before those bytes ended. The header leaves it to the driver to decide what follows from a change, and this block never asks. The fix therefore belongs here, and neither the stream nor the reader has to learn anything new.

I put the decision into a small function, `change_under_report`, which turns the look and the read-back's own finding into one `FileChange`. Removed, replaced and truncated pass through as they are. For `none` and `appended`, the answer depends on `ended_early()`: `truncated` if it is true, `none` if it is not. A switch over the enumerators suits this, because it makes each kind of change take a visible side, and `say_if_changed` is written the same way.

With the 20-byte example, the look still answers `appended`, but `ended_early()` is true, so the result is `truncated`. `say_if_changed` then calls `diag.error`, and an error makes the status 1. The 12-byte variant takes the same path from `none`. For `tee -a`, where the file only grows, `ended_early()` is false, the result is `none`, and the run stays silent with the status it has today.

I considered a separate message for a file that was cut and then written again. It would be more specific, but it would sometimes claim too much. `check_unchanged()` also answers `none` when the stream has met an operating-system failure, and in that case I would not know that anybody wrote to the file again. That it was truncated is true in all these cases, so I reuse the existing wording. If a read failure follows an early end, both messages appear, and each of them describes something that really happened.

Removed and replaced keep their precedence over an early end. If the name no longer leads to this file, that is the more useful thing to tell the user, and `say_if_changed` already turns the status to 1 for it. One message for one interference is enough, so I do not add a second one about the truncation in that case.

The order of the steps matters. `ended_early()` means something only after `report` has read the file, so the question has to follow the report. I move rewind, report and look together into `report_stored_entries`, which keeps that order in one place and leaves `run_phases` with the decision whether to report at all. The failures of rewind and read-back are still reported right after their steps, in the same order as before.

The look at the capture's end stays as it is. Nothing has been read back at that point, so `ended_early()` has nothing to add, and there every change counts, appended included, because foreign bytes may alternate with this run's own. I only make the comment there say that the report is followed by a look of its own. The comment on `say_if_changed` needs a correction too, since the change it is given is now partly the caller's judgement rather than only what one look saw.

The opening comment of the file promises that a change seen when the report ends is said. That is already imprecise for bytes that are only appended, and it would also omit the early end. I state both there, because that comment is where a reader looks up what turns the status to 1.

A test should drive `run` with a fake file that loses its content before the read-back and has it extended again before the final look, once to a larger size and once to exactly the stored size. Both should give status 1 and one message about the truncation. A third case, in which bytes are only added during the report, should still give status 0 and no message. Whether the existing fake can change its content between two calls still has to be checked. A plain truncation that is still there at the final look should give the same single message as now.

@@ -8,9 +8,12 @@
 // read, the file untouched, the key wait still held), and memory exhaustion,
 // with the abnormal-end message. A change of the file by another program,
 // seen when the capture ends or when the report ends, is said and turns the
-// status to 1; seen at the capture's end, there is no report. A failed read
-// of standard input ends the input like its end, but is reported, and the
-// entry it cut off is dropped.
+// status to 1; seen at the capture's end, there is no report. At the
+// report's end, a read-back that ran out of bytes before this run's own
+// ended counts as such a change, even when the file has grown again since;
+// bytes merely added after this run's own do not, for the report is whole
+// all the same. A failed read of standard input ends the input like its end,
+// but is reported, and the entry it cut off is dropped.
 #include "driver.hpp"
 
 #include <algorithm>
@@ -46,8 +49,10 @@
     return *found;
 }
 
-// Says what another program did to the number file, if the stream saw a
-// change; whether it did.
+// Says what another program did to the number file, unless `change` is none;
+// returns whether there was a change to say. Which changes count is the
+// caller's to decide: at the capture's end every one does, after the report
+// only those that touch it (change_under_report).
 bool say_if_changed(Diagnostics& diag, FileChange change) {
     const char* what = nullptr;
     switch (change) {
@@ -68,6 +73,47 @@
     }
     diag.error(number_file_name, std::string("changed by another program during the run: ") + what);
     return true;
+}
+
+// What another program did to the number file that the report just made from
+// it may have suffered from; none when the report can stand. To be asked
+// after the read-back, since it goes by what the read-back met as well.
+//
+// The look at the file tells only how it is now. A file cut short while it
+// was read and written to again since holds as many bytes as this run
+// stored, or more, and looks unchanged or appended to; but the read-back met
+// its end too soon, and the lines out are not all of them.
+FileChange change_under_report(NumberFile& file) {
+    const FileChange change = file.check_unchanged();
+    switch (change) {
+    case FileChange::removed:
+    case FileChange::replaced:
+    case FileChange::truncated:
+        // The lines out came from this run's bytes, but may not be all of
+        // them.
+        return change;
+    case FileChange::none:
+    case FileChange::appended:
+        // Bytes added after this run's own (velmor | tee -a velmor.txt)
+        // change none of them, and the read-back never reads them: by
+        // themselves they take nothing from the report.
+        break;
+    }
+    return file.ended_early() ? FileChange::truncated : FileChange::none;
+}
+
+// The report of a file that holds every entry, from the rewind to the look
+// at what another program did to the file meanwhile. The look comes last:
+// before the read-back has ended, there is nothing to tell whether it got
+// all the bytes.
+void report_stored_entries(NumberFile& file, TextOutput& output, Diagnostics& diag) {
+    file.rewind();
+    diag.report_failure(file.take_error(), number_file_name);
+
+    report(file, output, diag, number_file_name);
+    diag.report_failure(file.take_error(), number_file_name);
+
+    say_if_changed(diag, change_under_report(file));
 }
 
 // Everything up to and including the key wait. The stream is made before
@@ -116,23 +162,12 @@
     // renamed over, it no longer holds the entries; truncated, it lost some;
     // appended to, its bytes and this run's may alternate. A report would
     // pass off part of the entries, or another program's bytes, as all of
-    // them.
+    // them. A change that comes later, during the report, is looked for when
+    // the report has ended.
     const bool changed = say_if_changed(diag, file.check_unchanged());
     const bool every_entry_stored = !file.any_flag() && !changed;
     if (every_entry_stored) {
-        file.rewind();
-        diag.report_failure(file.take_error(), number_file_name);
-
-        report(file, output, diag, number_file_name);
-        diag.report_failure(file.take_error(), number_file_name);
-        // A change during the report: the lines out came from this run's
-        // bytes, but may not be all of them. Bytes added after this run's
-        // own (velmor | tee -a velmor.txt) change none of them, and the
-        // read-back never reads them.
-        const FileChange change = file.check_unchanged();
-        if (change != FileChange::appended) {
-            say_if_changed(diag, change);
-        }
+        report_stored_entries(file, output, diag);
     }
 
     file.close();
